When CApplicationFramework_Start reports that one of the controller's applications failed, the name it gets is a fixed "PlatformApplication" or "RadioApplication". Several modules subscribe under each name, so the trace does not say which one stopped the initialization. After a failed subscription, the name given to the framework should also carry the id and table name of the module that failed, including the clock and the individual power amplifiers. It should still begin with the application's name. A new initialization should not inherit the module named by an earlier one. Result codes and subscription order must stay as they are.

Each descriptor gives the framework two functions: one that initializes the application and one that returns its name. The name functions are lambdas that return string literals, so the answer is the same whatever happened during initialization. The framework asks for the name after a failure only, which is the moment when a fixed text helps least. It tells the reader which half of the controller failed, and nothing more.

The missing information exists for a moment inside this code. subscribeAll has the module pointer in hand when module->subscribe() returns a result at or above eAF_E_FAILED, but it returns only the result. The amplifier loop does the same with powerAmplifier, and PlatformApplication::subscribe does it with the clock. An EAFResult has no room for a module, so the identity is lost as soon as each of these functions returns.

A code such as eAF_E_UNKNOWN_BATCH could come from any module of the application. To find the culprit today, somebody has to step through the subscriptions or reason from the modules that are missing in the registry. The order is fixed and the first failure stops the sequence, so there is always exactly one module to blame, and the name can state it without ambiguity.

I want to use the name function for this, because it is the channel that the framework already reads after a failure. Printing from subscribeAll would be the obvious alternative, but it would add a second message beside the framework's own trace and leave the reader to connect the two. Changing what subscribe returns is no option either, since callers compare the result with eAF_E_FAILED and the codes have to stay as they are.

A small class, ApplicationName, holds the application's fixed name and the current text. Its check function takes a result and a module id, and returns the result unchanged. If the result is at or above eAF_E_FAILED, it first builds the longer text. This lets me wrap the existing calls where they stand, and the comparisons that decide whether to go on remain the same. There is one object per application, because the framework initializes every application even after one has failed, and a shared text could then name the wrong module.

The two objects live in the anonymous namespace of this source file and not in PlatformApplication and RadioApplication. The lambdas capture nothing, so they need something with static lifetime to read. It also matters that the framework receives a bare const char pointer: the string behind it must survive after the name function returns. A std::string with static storage does that, and its text stays valid until the next clear or the next failing check on the same object. Everything here runs on the host's control thread, so no lock is needed.

For the module's label I pass only the id and look the name up with Configuration_FindModule. ControllerModule takes its id and name from that same table, and the clock is registered from a row of it, so one lookup serves both kinds of module. The id is worth showing as well, because it distinguishes the amplifiers even if their table names should be alike. Configuration_FindModule returns null for an id without a row, and check then writes "?" instead of dereferencing the pointer.

As an example, suppose dspLoader has id 6, the table calls it "DspLoader", and its subscription returns eAF_E_UNKNOWN_BATCH, which is 0x8009. Under the present lines RadioApplication::subscribe returns 0x8009, no amplifier subscribes, and the name function answers "RadioApplication". Under the new lines the result is still 0x8009 and the amplifiers are still skipped, but the answer is "RadioApplication (module 6, DspLoader)".

A result below the threshold behaves differently. If eventLog returns eAF_W_ALREADY_REGISTERED, which is 0x1001, subscribeAll goes on to alarmCollector today, and it still does so afterwards. The check function leaves the text alone in that case, so the name stays "PlatformApplication". A warning must not put a module into the name, because the framework does not treat it as a failure, and a later failure of another module would then be harder to read.

The first failure also has to remain the one that is named. In subscribeAll this follows from the early return. In the amplifier loop it follows from the condition that skips the remaining amplifiers once result has reached eAF_E_FAILED: check is called inside that condition, so a failure among the loaders cannot be overwritten by an amplifier. The clock is checked before the platform's other modules, and they are not subscribed if it fails.

A process can start more than once, so initializePlatform and initializeRadio each clear their own name before they subscribe. Every failing path sets the text again anyway, so the framework would probably never read an outdated module. I still prefer the clear, because the text then always describes the latest initialization and does not depend on every future failing path calling check. The controller also calls initializeAll directly. That path returns the same results as before, and its only new side effect is that the two texts are kept up to date.

A test should make one module's subscription fail, start through the framework, and pin down that the traced name begins with the application's name and contains that module's id and table name. The clock, one of the loaders and one amplifier are worth a case each, because they pass through different calls to check. A further case should let a second initialization succeed after a failed one and then confirm that the name is the plain application name again. Anything that compares the traced name for equality with the old literal has to accept the longer text after a failed subscription; whether such a comparison exists still has to be checked.

@@ -4,24 +4,61 @@
  * take no argument, so they reach the live Applications object through the static current pointer,
  * which the constructor sets and the destructor clears. Each initialize makes its application and
  * subscribes its modules in a fixed order, stopping at the first result at or above eAF_E_FAILED.
+ * The name that the application's descriptor gives after such a failure also says which module it
+ * was, so that the framework's trace shows it.
  * initializeAll runs both itself, platform first, for a host that drives the start group on its
  * own.
  */
 #include "Host/Applications.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "Modules/Clock.h"
 
 namespace radio {
 namespace {
 
+// The name that an application's descriptor gives to the framework, which asks for it after a
+// failure. Once a module could not be subscribed, the name says which one.
+class ApplicationName {
+public:
+    explicit ApplicationName(const char *application) : m_application(application), m_text(application) {}
+
+    // Back to the application's name alone.
+    void clear() { m_text = m_application; }
+
+    // Returns the result of subscribing a module unchanged. A result at or above eAF_E_FAILED puts
+    // the module's id and its name in the module table behind the application's name; the module's
+    // name is "?" when the table has no such id.
+    EAFResult check(EAFResult result, uint32_t moduleId) {
+        if (result >= eAF_E_FAILED) {
+            const SModuleConfiguration *row = Configuration_FindModule(moduleId);
+            const std::string moduleName = row != nullptr ? row->name : "?";
+            m_text = m_application + " (module " + std::to_string(moduleId) + ", " + moduleName + ")";
+        }
+        return result;
+    }
+
+    // Valid until the next clear or the next failure.
+    const char *text() const { return m_text.c_str(); }
+
+private:
+    const std::string m_application;
+    std::string m_text;
+};
+
+// Static like the descriptors, whose functions take no argument. One for each application, since the
+// framework goes on to the next application after one failed.
+ApplicationName platformName{"PlatformApplication"};
+ApplicationName radioName{"RadioApplication"};
+
 // Subscribes the modules in the order given and returns the first result at or above eAF_E_FAILED,
-// so the modules after it stay unsubscribed; any result below that threshold is dropped, and the
-// caller sees eAF_S_OK.
-EAFResult subscribeAll(std::initializer_list<ControllerModule *> modules) {
+// so the modules after it stay unsubscribed, and the name tells the module that failed; any result
+// below that threshold is dropped, and the caller sees eAF_S_OK.
+EAFResult subscribeAll(ApplicationName &name, std::initializer_list<ControllerModule *> modules) {
     for (ControllerModule *module : modules) {
-        const EAFResult result = module->subscribe();
+        const EAFResult result = name.check(module->subscribe(), module->getId());
         if (result >= eAF_E_FAILED) {
             return result;
         }
@@ -41,8 +78,8 @@
 EAFResult PlatformApplication::subscribe() {
     // The clock comes before the platform's other modules; if its registration fails, none of them
     // subscribe and the clock's result is returned.
-    const EAFResult result = Clock_Register(Configuration_FindModule(MODULE_CLOCK));
-    return result < eAF_E_FAILED ? subscribeAll({&eventLog, &alarmCollector, &boardSupervision}) : result;
+    const EAFResult result = platformName.check(Clock_Register(Configuration_FindModule(MODULE_CLOCK)), MODULE_CLOCK);
+    return result < eAF_E_FAILED ? subscribeAll(platformName, {&eventLog, &alarmCollector, &boardSupervision}) : result;
 }
 
 RadioApplication::RadioApplication(const Options &options, Storage &storage, Arrivals &arrivals)
@@ -55,20 +92,21 @@
 }
 
 EAFResult RadioApplication::subscribe() {
-    EAFResult result = subscribeAll({&frameFormatLoader, &dspLoader, &parameterStore});
+    EAFResult result = subscribeAll(radioName, {&frameFormatLoader, &dspLoader, &parameterStore});
     for (const auto &powerAmplifier : powerAmplifiers) {
         // Once a result reaches eAF_E_FAILED, the remaining amplifiers are skipped, so the first
-        // failure is the one returned.
+        // failure is the one returned and named.
         if (result < eAF_E_FAILED) {
-            result = powerAmplifier->subscribe();
+            result = radioName.check(powerAmplifier->subscribe(), powerAmplifier->getId());
         }
     }
     return result;
 }
 
+// The names are read when the framework asks, so they include the module that failed by then.
 SApplicationDescriptor Applications::platformDescriptor{&Applications::initializePlatform,
-                                                        [] { return "PlatformApplication"; }};
-SApplicationDescriptor Applications::radioDescriptor{&Applications::initializeRadio, [] { return "RadioApplication"; }};
+                                                        [] { return platformName.text(); }};
+SApplicationDescriptor Applications::radioDescriptor{&Applications::initializeRadio, [] { return radioName.text(); }};
 Applications *Applications::current = nullptr;
 
 Applications::Applications(const Options &options, Storage &storage, Arrivals &arrivals)
@@ -101,11 +139,15 @@
     // Replaces any earlier PlatformApplication on each call; current must point to a living
     // Applications object.
     current->m_platform = std::make_unique<PlatformApplication>(current->m_arrivals);
+    // A module that failed in an earlier initialization is not to be named for this one.
+    platformName.clear();
     return current->m_platform->subscribe();
 }
 
 EAFResult Applications::initializeRadio() {
     current->m_radio = std::make_unique<RadioApplication>(current->m_options, current->m_storage, current->m_arrivals);
+    // As for the platform: the name starts afresh with each initialization.
+    radioName.clear();
     return current->m_radio->subscribe();
 }
 
